The process runner promises that a child is reaped before a run returns and that everything a child started dies at the wait bound, but the tests pin this down loosely. Leftover children are looked for once at the end of a test, so a failure does not say which run leaked. The timeout case uses only a shell and child that obey any signal, the crash case knows one signal, and a detached program is checked before the bound has passed. Please tighten these cases, and also cover reusing one runner after a timeout, crash or failed start.

The runner makes two promises that are easy to break without noticing: a child is reaped before `run` returns, and on timeout its whole process group is killed. I want the tests to fail close to the run that breaks either promise. Today they mostly look at the state once, when a whole test is over.

The check itself is sound. `expectNoUnreapedChildren` calls `waitpid(-1, ..., WNOHANG)` and expects -1 with `ECHILD`. A zombie makes that call return its process id, and a child that is still running makes it return 0, so both kinds of leftover fail the expectation. The weakness is where it is called. The `shell` helper only forwards to `runner.run` and returns the result, so each test has to remember the check for itself.

In the exit status test, for example, several runs go by before the single check after the crash. If the run that exits with status 3 left a zombie, the failure would appear after the `kill -9 $$` run and would seem to point there. I therefore want `shell` to check straight after `run` returns, with the script in the trace. The failure then names the run, and any test that uses `shell` gets the check without asking for it.

I considered a fixture that does the check in `TearDown`, since that also removes the repeated calls. It would be weaker than what exists. Each test holds its runner as a local variable, so the runner would already be destroyed when `TearDown` ran, and a runner that only reaped in its destructor would pass. The header says that reaping happens before `run` returns, so the check belongs directly after that return, while the runner is still alive.

Because `shell` now needs `expectNoUnreapedChildren`, it has to be defined below it. The signature and the default argument stay as they are, so existing calls compile unchanged. The closing checks in the exit status and timeout tests become redundant, because the last thing each test starts goes through `shell`, and the same check then runs earlier. The test for programs that cannot run calls `runner.run` and `launchDetached` directly, so it keeps its own call. I move that call inside the loop, where the `SCOPED_TRACE` of the program names the culprit.

The timeout test has a larger gap. Its only script is `sleep 30 & echo $$ $!; wait`, and both the shell and the `sleep` die on a plain `SIGTERM`. A runner that sent nothing stronger to the group would pass, yet it would hang or leave processes behind as soon as a real script ignored that signal. The contract says that the group is killed, not that it is asked to stop.

So I turn the body into a loop over scripts. The first script is the present one. The second starts with `trap '' HUP INT TERM`, and because ignored signals are inherited, its `sleep` ignores them too. The third runs a shell inside the shell, which starts its own `sleep`. A runner that killed only the direct child and its immediate children would leave that last process alive.

The scripts do not all print the same number of ids, so each case states its count. Suppose the first script prints `4100 4101` and a newline: `trimmed().split(' ')` yields two ids, and so does `simplified().split(' ')`. Suppose the nested script prints 4200, 4201 and 4202 on separate lines. Trimming and splitting on a space would give one element, because the newlines remain, whereas `simplified()` turns them into spaces and gives three. That is why I change the call, and the exact count stays asserted for each case.

The nested script ends with `; exit`. Some shells replace themselves with the last command of a `-c` string instead of forking, and then the first two ids would be the same process. A command after the inner shell keeps the outer one in place. The first id must be gone completely, because it is the runner's own child. The others are orphans that something else reaps, so I only require them to be dead within 2000 ms, as today. That wait moves into a small helper that prints the id on failure.

The time limits stay as they are: at least 300 ms and less than 3000 ms, now measured per script, with the clock started inside the loop. The signal-ignoring case therefore also has to end inside that window, so a runner that waited a long time for a polite exit would fail.

The crash part currently covers signal 9 alone. I extend it to `TERM` and `USR1`, which also end a plain shell by default. The result is documented as `crashed` for any child ended by a signal, so all three should give the same three answers. I leave out `HUP`, because a test run started under `nohup` would pass on an ignored `HUP`, and the shell would then survive its own signal.

The detached test says in a comment that the launch must not be killed at the bound, but it checks for a live process as soon as the marker file exists. With a bound of 300 ms the marker normally appears within a few milliseconds, so a runner that killed the detached program at 300 ms would most likely still pass. I keep that first check and then use the same runner for `sleep 30`, which has to time out. At least 300 ms have gone by when it returns, and a group kill has just happened, so a second `isLiveProcess` check tests what the comment claims. The program slept for only 1 second, which leaves a thin margin on a busy machine, so it now sleeps for 3.

What remains is state carried from one run to the next. A runner lives longer than one call, and a timeout or crash is where old output or an old outcome could leak into the next result. The new test uses one runner with a bound of 1 second and lets a run time out, crash or fail to start. After each of these it runs `printf fresh; exit 4` and expects `exited`, status 4 and exactly `fresh`. The timed-out and crashed scripts print `stale` first, so leftover output would show up as `stale` in front of `fresh`.

All of these expectations follow from the documented contract of the runner, so I expect them to hold for the runner as it stands, and no production code has to change. The cost is running time: two further timeouts of 300 ms, one more in the detached test, and one of a second in the reuse test. That seems fair for checks on behaviour that otherwise shows up only as stray processes on someone's machine.

@@ -20,11 +20,6 @@
 namespace {
 
 const QString sh = "/bin/sh";
-
-ProcessResult shell(QtProcessRunner &runner, const QString &script, QStringList arguments = {})
-{
-    return runner.run(sh, QStringList{"-c", script, "sh"} + arguments);
-}
 
 // Whether a process of that id still exists, zombies included: a zombie still answers signal 0.
 bool processExists(qint64 pid)
@@ -49,6 +44,22 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+// For processes that are not our children: whoever adopts them reaps them in its own time, so they
+// must at least be dead.
+void expectDead(qint64 pid)
+{
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !isLiveProcess(pid); }, 2000)) << "process " << pid;
+}
+
+// Runs the script; however it ends, its shell must have been reaped by the time `run` returns.
+ProcessResult shell(QtProcessRunner &runner, const QString &script, QStringList arguments = {})
+{
+    SCOPED_TRACE(script.toStdString());
+    const ProcessResult result = runner.run(sh, QStringList{"-c", script, "sh"} + arguments);
+    expectNoUnreapedChildren();
+    return result;
+}
+
 TEST(ProcessRunnerTest, ReportsExitStatusesAndOutputExactly)
 {
     QtProcessRunner runner;
@@ -59,11 +70,13 @@
         EXPECT_EQ(result.standardOutput, QString("out %1\n").arg(status).toUtf8());
         EXPECT_EQ(result.succeeded(), status == 0);
     }
-    const ProcessResult crashed = shell(runner, "kill -9 $$");
-    EXPECT_EQ(crashed.outcome, Outcome::crashed);
-    EXPECT_TRUE(crashed.launched());
-    EXPECT_FALSE(crashed.succeeded());
-    expectNoUnreapedChildren();
+    for (const char *script : {"kill -9 $$", "kill -TERM $$", "kill -USR1 $$"}) {
+        SCOPED_TRACE(script);
+        const ProcessResult crashed = shell(runner, script);
+        EXPECT_EQ(crashed.outcome, Outcome::crashed);
+        EXPECT_TRUE(crashed.launched());
+        EXPECT_FALSE(crashed.succeeded());
+    }
 }
 
 // Standard input is empty and closed: a child reading it to the end does not wait for the bound.
@@ -74,6 +87,24 @@
         shell(runner, R"(printf '%s|' "$@"; cat)", {"a b", "*", "$HOME", "", "; echo no", "é"});
     EXPECT_EQ(result.outcome, Outcome::exited);
     EXPECT_EQ(result.standardOutput, QString("a b|*|$HOME||; echo no|é|").toUtf8());
+}
+
+// Nothing of a run that went wrong, neither its output nor its outcome, shows in the next one.
+TEST(ProcessRunnerTest, RunAfterAFailedOneStartsAfresh)
+{
+    QtProcessRunner runner(1s);
+    const auto expectFreshRun = [&runner] {
+        const ProcessResult result = shell(runner, "printf fresh; exit 4");
+        EXPECT_EQ(result.outcome, Outcome::exited);
+        EXPECT_EQ(result.exitStatus, 4);
+        EXPECT_EQ(result.standardOutput, QByteArray("fresh"));
+    };
+    EXPECT_EQ(shell(runner, "echo stale; sleep 30").outcome, Outcome::timedOut);
+    expectFreshRun();
+    EXPECT_EQ(shell(runner, "echo stale; kill -9 $$").outcome, Outcome::crashed);
+    expectFreshRun();
+    EXPECT_EQ(runner.run("/nonexistent/tool", {}).outcome, Outcome::failedToStart);
+    expectFreshRun();
 }
 
 // Far more than a pipe holds, on both streams at once: a runner that reads neither while it waits
@@ -93,24 +124,37 @@
 TEST(ProcessRunnerTest, ChildPastTheBoundIsKilledWithWhatItStartedAndReaped)
 {
     QtProcessRunner runner(300ms);
-    QElapsedTimer clock;
-    clock.start();
-    // The shell prints its own id and its background child's, then waits on it.
-    const ProcessResult result = shell(runner, "sleep 30 & echo $$ $!; wait");
-    const qint64 elapsed = clock.elapsed();
+    // Each shell prints its own id first, then those of the processes below it, and waits on them.
+    const struct
+    {
+        const char *script;
+        int processes; // how many ids it prints
+    } cases[] = {
+        {"sleep 30 & echo $$ $!; wait", 2},
+        // Ignores the signals that ask a program to stop, and so does the child, which inherits that.
+        {"trap '' HUP INT TERM; sleep 30 & echo $$ $!; wait", 2},
+        // A shell within the shell; the last `exit` keeps the outer one from becoming the inner one.
+        {"echo $$; sh -c 'echo $$; sleep 30 & echo $!; wait'; exit", 3},
+    };
+    for (const auto &[script, processes] : cases) {
+        SCOPED_TRACE(script);
+        QElapsedTimer clock;
+        clock.start();
+        const ProcessResult result = shell(runner, script);
+        const qint64 elapsed = clock.elapsed();
 
-    EXPECT_EQ(result.outcome, Outcome::timedOut);
-    EXPECT_TRUE(result.launched());
-    EXPECT_FALSE(result.succeeded());
-    EXPECT_GE(elapsed, 300);
-    EXPECT_LT(elapsed, 3000);
+        EXPECT_EQ(result.outcome, Outcome::timedOut);
+        EXPECT_TRUE(result.launched());
+        EXPECT_FALSE(result.succeeded());
+        EXPECT_GE(elapsed, 300);
+        EXPECT_LT(elapsed, 3000);
 
-    const QList<QByteArray> ids = result.standardOutput.trimmed().split(' ');
-    ASSERT_EQ(ids.size(), 2) << result.standardOutput.toStdString();
-    EXPECT_FALSE(processExists(ids.at(0).toLongLong())); // killed and reaped, not a zombie
-    // The grandchild belongs to init once orphaned; it must at least be dead.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !isLiveProcess(ids.at(1).toLongLong()); }, 2000));
-    expectNoUnreapedChildren();
+        const QList<QByteArray> ids = result.standardOutput.simplified().split(' ');
+        ASSERT_EQ(ids.size(), processes) << result.standardOutput.toStdString();
+        EXPECT_FALSE(processExists(ids.at(0).toLongLong())); // killed and reaped, not a zombie
+        for (qsizetype i = 1; i < ids.size(); ++i)
+            expectDead(ids.at(i).toLongLong());
+    }
 }
 
 TEST(ProcessRunnerTest, ProgramsThatCannotRunFailToLaunch)
@@ -127,8 +171,8 @@
         EXPECT_FALSE(result.launched());
         EXPECT_TRUE(result.standardOutput.isEmpty());
         EXPECT_FALSE(runner.launchDetached(program, {"-c", "echo hi"}));
+        expectNoUnreapedChildren();
     }
-    expectNoUnreapedChildren();
 }
 
 TEST(ProcessRunnerTest, DetachedLaunchReturnsAtOnceAndLeavesNoZombie)
@@ -140,12 +184,16 @@
     clock.start();
     // Outlives the bound on purpose: a detached launch must not wait for it, nor kill it.
     ASSERT_TRUE(runner.launchDetached(
-        sh, {"-c", "echo $$ > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"; sleep 1", "sh", marker}));
+        sh, {"-c", "echo $$ > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"; sleep 3", "sh", marker}));
     EXPECT_LT(clock.elapsed(), 1000);
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker); }, 5000));
     const qint64 pid = readFile(marker).trimmed().toLongLong();
     EXPECT_TRUE(isLiveProcess(pid));
     expectNoUnreapedChildren(); // it is not our child at all
+    // A run killed at the bound takes only its own processes along, and by then the bound has passed
+    // for the detached program too.
+    EXPECT_EQ(shell(runner, "sleep 30").outcome, Outcome::timedOut);
+    EXPECT_TRUE(isLiveProcess(pid));
 }
 
 } // namespace
